Date and time fields have no way to start with a value. A number field created from "N=12" starts with 12, but in "D=24.12.2024" or "H=8:05" everything after the type letter is ignored and the field starts with zeros. Let the creation text of D and H carry a starting value, and let the T escape command do the same when it switches a field to one of these types. Full digits without separators and one-digit days, months, hours or minutes should work too. A value that does not fit should behave as today.

The creation text has a type letter, an optional '=' and a rest. The comment in edit_create says that the rest is the mask for F and that it is unused for D and H. A caller who writes "D=24.12.2024" therefore gets no error and no date, because the mask branch calls text_from_mask and returns without looking at rest. Insert mode does take its starting value from the same place, so the date and time types are the odd ones out.

The T escape command has the same gap. It passes the type letter and what follows it to set_type, leaves the text alone and returns 0. A free text field that is switched to D keeps its old text under a date mask until the caller sends a second text with the date. Since the argument is shaped like the creation text, a starting value belongs there as well.

I want one function that decides whether a rest is a usable starting value and writes it in the form of the mask. I call it start_value, and both edit_create and edit_escape use it. It accepts only types D and H, because for F the rest is already the mask. Splitting a value off an F mask would need a separator character, and any character can be a fixed character of such a mask today.

Two spellings are worth accepting. The first is digits alone, one for each '#' cell, so that "24122024" becomes "24.12.2024". The second is groups of digits with the fixed characters of the mask between them, which covers the full form and short forms such as "8:05". I keep them as two small functions, fill_from_digits and fill_from_groups, because one loop that handles both would have to guess halfway through which spelling it is reading.

Short groups need a narrow rule. A missing leading zero is harmless in a day, month, hour or minute, but padding the year in "1.2.24" would give "01.02.0024", which nobody means. So a group must have as many digits as it has cells, except that a single digit may stand in a group of two cells. With that rule "1.2.2024" gives "01.02.2024", while "1.2.24" is refused.

For "D=24.12.2024" the present code gives the zero text "00.00.0000". In the new code fill_from_digits takes 2 and 4, copies the first '.' from the mask, then meets the '.' of the value where it needs a digit and returns 0. After that fill_from_groups reads 24, 12 and 2024 with matching separators, and the field starts as "24.12.2024".

For "H=8:05" the present result is "00:00". In the new code fill_from_groups finds one digit for a group of two cells, writes '0' and then '8', matches the ':' and copies 05, so the text is "08:05". "H=0805" gives the same text through fill_from_digits. "H=805" fits neither spelling: the digits run out at the last cell, and as a group three digits do not match two cells. That field starts with zeros, as it does now.

A failed attempt can leave a few characters in the output. In edit_create this does no harm, because text_from_mask then writes the whole text again. In edit_escape I fill a local buffer, so a refused value never touches field->text. The command then returns 0 and the old text stays, which is the present behaviour.

The '=' needs care in the escape command. In edit_create it is already skipped before the rest is used, but edit_escape hands the characters after the letter to set_type as they are, so "TF=##" has a mask that begins with '='. I leave that call alone and skip the '=' only afterwards, for the starting value. Both "TD=24.12.2024" and "TD24.12.2024" then work, and the F mask does not change.

An escape command can arrive while the user is typing. edit_set_value already has a rule for this: in a TS_DEFER field whose edit_state is not 0, the newest value goes into pending and waits. A starting value from the T command must follow the same rule, or it would overwrite the user's input in a field that asked for protection. I move the rule into value_deferred and call it from both places, which is safer than a second copy of the condition. The type and mask still change at once in that case, just as they do today.

When the value is shown, I pad it to head.cells as edit_set_value pads its value, and return 1 so that the window repaints. The window code invalidates the control when edit_escape returns nonzero, so nothing has to change there. I do not move the caret, because after an escape command the window probably does no more than repaint, and the system caret could then stand in a different cell from field->caret. The anchor is set to -1, since a selection in the old text means nothing over the new one.

I do not check ranges, so "99.99.9999" is accepted as a date. The masks only say where digits go, and a calendar check for starting values alone would be a separate rule. A year-first date such as "2024-12-24" does not fit the mask and leaves the zeros. I prefer that to guessing the order of the parts.

Callers will notice two differences. A creation text for D or H that already carries a fitting date or time now shows it, where it was silently ignored before. A T command with such a value now replaces the text, or lets it wait, and asks for a repaint when it is shown. A plain "D", "H" or "TD" has an empty rest, which neither spelling accepts, so these behave as before.

Tests should pin down the creation texts "D=24.12.2024", "D=24122024", "D=1.2.2024", "H=8:05" and the refused "D=1.2.24" and "H=805". For the escape command they should check that "TD=24.12.2024" returns 1 and replaces the text, that "TD" returns 0 and keeps it, and that an F mask beginning with '=' is still taken literally. One more case should set TS_DEFER and an edit_state of 1, send the T command with a date, and expect 0, an unchanged text and the date in its place after edit_apply_pending.

@@ -11,6 +11,10 @@
 // '#' marks a digit cell; the other characters stand fixed in the text.
 static const char DATE_MASK[] = "##.##.####";
 static const char TIME_MASK[] = "##:##";
+
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Sets type, mode and mask from a type letter and what follows it.
 static void set_type(edit_record *field, int letter, const char *rest) {
@@ -33,6 +37,58 @@
     }
 }
 
+// Digits alone, one for each digit cell: "24122024" gives "24.12.2024". 0 when value does not fit;
+// out is then unfinished.
+static int fill_from_digits(char *out, const char *mask, const char *value) {
+    int i = 0;
+    for (; mask[i]; i++) {
+        if (mask[i] != '#') {
+            out[i] = mask[i];
+            continue;
+        }
+        if (!is_digit(*value)) return 0;
+        out[i] = *value++;
+    }
+    out[i] = 0;
+    return *value == 0;
+}
+
+// Groups of digits with the fixed characters of the mask between them: "8:05" gives "08:05".
+// 0 when value does not fit; out is then unfinished.
+static int fill_from_groups(char *out, const char *mask, const char *value) {
+    while (*mask) {
+        if (*mask != '#') {
+            if (*value != *mask) return 0;
+            *out++ = *mask++;
+            value++;
+            continue;
+        }
+        int width = 0;
+        while (mask[width] == '#') width++;
+        int given = 0;
+        while (is_digit(value[given])) given++;
+        // Only a group of two cells may lack its leading zero: a year "24" is not the year 0024.
+        if (given != width && !(given == 1 && width == 2)) return 0;
+        if (given < width) *out++ = '0';
+        memcpy(out, value, (size_t)given);
+        out += given;
+        value += given;
+        mask += width;
+    }
+    *out = 0;
+    return *value == 0;
+}
+
+// The starting value of a date or time field in the form of its mask, into out (EDIT_CELLS_MAX + 1
+// bytes); 0 when the type takes none or rest does not fit the mask.
+static int start_value(char *out, const edit_record *field, const char *rest) {
+    if (field->type != 'D' && field->type != 'H') return 0;
+    char value[EDIT_CELLS_MAX + 1];
+    text_copy_max(value, rest, EDIT_CELLS_MAX);
+    text_trim(value);
+    return fill_from_digits(out, field->mask, value) || fill_from_groups(out, field->mask, value);
+}
+
 static void text_from_mask(edit_record *field) {
     int i = 0;
     for (; field->mask[i]; i++) {
@@ -45,7 +101,8 @@
 
 void edit_create(edit_record *field, const char *creation_text, const number_seps *seps) {
     // The first character is the type letter, then an optional '=' and the rest; an empty creation
-    // text gives 'T'. For F the rest is the mask, for D and H it is unused.
+    // text gives 'T'. For F the rest is the mask. For D and H it is the starting value, as it is in
+    // insert mode; when it does not fit the mask, the digit cells start as zeros.
     const char *rest = creation_text[0] ? creation_text + 1 : "";
     if (*rest == '=') rest++;
     set_type(field, creation_text[0] ? (unsigned char)creation_text[0] : 'T', rest);
@@ -53,7 +110,7 @@
     field->anchor = -1;
     field->edit_state = 0;
     if (!field->free_entry) {
-        text_from_mask(field);
+        if (!start_value(field->text, field, rest)) text_from_mask(field);
         return;
     }
     char padded[EDIT_CELLS_MAX + 1];
@@ -64,6 +121,15 @@
     text_trim(field->text);
 }
 
+// While the user has changed the field or a value already waits, a TS_DEFER field keeps only the
+// newest value in pending, shown later by edit_apply_pending. 1 when the value waits.
+static int value_deferred(edit_record *field, const char *padded) {
+    if (!(field->head.style & TS_DEFER) || field->edit_state == 0) return 0;
+    text_copy_max(field->pending, padded, EDIT_CELLS_MAX);
+    field->edit_state = 2;
+    return 1;
+}
+
 static void keep_inside(int32_t *cell, int cells) {
     // Only the upper end is clamped, so an anchor of -1 stays -1.
     if (*cell > cells) *cell = cells;
@@ -79,13 +145,7 @@
     if (field->auto_decimals) field->type = (char)value_auto_type(value);
     char padded[EDIT_CELLS_MAX + 1];
     text_pad(padded, value, field->head.cells);
-    // While the user has changed the field or a value already waits, a TS_DEFER field keeps only
-    // the newest value in pending, shown later by edit_apply_pending.
-    if ((field->head.style & TS_DEFER) && field->edit_state != 0) {
-        memcpy(field->pending, padded, sizeof padded);
-        field->edit_state = 2;
-        return 0;
-    }
+    if (value_deferred(field, padded)) return 0;
     char shown[EDIT_CELLS_MAX + 1];
     value_display(shown, padded, field->type, field->head.cells, seps);
     // Focused text is kept in edit form, unfocused text in display form; edit_get_value and
@@ -118,12 +178,23 @@
     escape_command command;
     escape_parse(&command, text);
     if (field_escape_look(&field->head, &command)) return 1;
-    // The argument is shaped like the creation text without '=': type letter, then the mask; type
-    // and mask change, the text stays, and 0 asks for no repaint.
-    if (command.letter == 'T')
-        set_type(field, (unsigned char)command.argument[0],
-                 command.argument[0] ? command.argument + 1 : "");
-    return 0;
+    if (command.letter != 'T') return 0;
+    // The argument is the type letter, then the mask for F (an '=' belongs to the mask here) or,
+    // for D and H, a starting value with or without '=' before it.
+    const char *rest = command.argument[0] ? command.argument + 1 : "";
+    set_type(field, (unsigned char)command.argument[0], rest);
+    if (*rest == '=') rest++;
+    // Without a starting value only type and mask change: the text stays, and 0 asks for no
+    // repaint.
+    char shown[EDIT_CELLS_MAX + 1];
+    if (!start_value(shown, field, rest)) return 0;
+    char padded[EDIT_CELLS_MAX + 1];
+    text_pad(padded, shown, field->head.cells);
+    if (value_deferred(field, padded)) return 0;
+    text_copy_max(field->text, padded, EDIT_CELLS_MAX);
+    // A selection in the old text has no meaning in the new one; the caret keeps its cell.
+    field->anchor = -1;
+    return 1;
 }
 
 void edit_focus_enter(edit_record *field, const number_seps *seps) {
